The three pattern tests for the distortion kernels only compare each SIMD set with the plain set. A mistake that all sets share, such as a wrong half-pel rounding, therefore passes unnoticed, and on a processor without SIMD support these tests check nothing at all.

Please have them check every available set, the plain one included, against the arithmetic that defines each error and activity measure. Also pin a few small sums that depend on rounding to values worked out by hand. The existing comparisons with the plain set stay, and failure messages must name the right set.

The three pattern tests take the plain kernels as the truth. Each one fetches a SIMD set, calls it on freshly made blocks and expects the same number that `scalar_distortion_kernels` gives. That proves agreement between sets, which is worth having, but it says nothing about whether the agreed number is correct.

The plain set is ordinary code that can be wrong too. If somebody changes the rounding of the diagonal half pel in the plain version and carries the same change into the SSE4.1 and AVX2 versions, every comparison still holds. For an encoder this matters, because motion estimation would then rank candidates by a prediction that differs from the one motion compensation really makes.

There is a second hole in the same place. `simd_levels()` leaves the scalar level out, and its own comment says that the list is empty when no SIMD level is detected. On such a processor the bodies of the three loops never run, so the tests succeed without calling a kernel. The test of the largest errors avoids this by appending `simd_level::scalar` to the list itself, but it works on flat blocks and one split block, not on the patterns.

The largest-error test does not close the first hole either. Its reference is 255 everywhere, and an average of equal pels is 255 whether the rounding term is there or not: (255 + 255) >> 1 and (255 + 255 + 1) >> 1 are the same value. Its constants guard against overflow of the sums, not against wrong rounding.

So I want a small model of the measures inside the test, written from their definition and not from any kernel. The half-pel prediction is that of MPEG-1 luminance: the average of two pels rounded up at a half, or the sum of four pels plus 2, shifted right by 2. The interpolated prediction is (pf + pb + 1) >> 1. The absolute activity uses the mean s >> 8, and the squared one is s2 - ((s * s) >> 8). The kernel table's header documents the last three in exactly these terms.

I could write the model with one branch per half-pel case, as `sad_for` does. I prefer a single formula, because a branch structure copied from the code under test invites the same mix-up of flags. `predicted_pel` always adds four pels, and a flag that is 0 makes the right or lower neighbour coincide with the pel itself. With one flag set, (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, and with none set, (4a + 2) >> 2 equals a. This also means that the model never reads a column or line that the flags do not allow, which is essential because the reference buffers are cut to exactly that size.

The same trick covers the single-direction error. The average of a prediction with itself is (2p + 1) >> 1, which is p, so `defined_error` needs only the two-reference form, and the single-direction test passes its block twice. One loop then fills both the absolute and the squared sum. Even the worst squared sum, 256 times 65,025, fits easily in 32 bits.

For the activity I have to watch the product of the pel sum with itself. The largest sum is 65,280, and its square is 4,261,478,400, which still fits in an unsigned 32-bit integer but not in a signed one. `defined_activity` therefore keeps its sums in `uint32_t`, and a comment records why that is enough.

The list of levels now has to include the plain set. Since `scalar` is the lowest enumerator, putting it first in the existing list is enough: the comparison with the detected level always lets it through. The function then no longer returns only SIMD levels, so I rename it to `kernel_levels()`, and the largest-error test can drop its own `push_back`. The other choice, separate tests for the plain set alone, would repeat all the loops over strides, patterns and rounds just to use a different list.

That has a consequence for `level_name`, which answers "sse41" for anything that is not AVX2. With the scalar level in the loops, a failing plain kernel would be reported as an SSE4.1 failure, so the function needs its own answer for that level. For the same reason the local name `fast` no longer fits in the three tests, and I call the set `kernels`, as the largest-error test already does.

I keep the comparisons with `plain`. Logically they follow once both sets match the model on the same pels, but they cost almost nothing, and when a failure appears they show at once whether the SIMD set differs from the plain one or both differ from the definition. For the scalar level itself the comparison is trivially true. The random pels that the SIMD sets receive change, since the scalar pass now draws from the generator first, but no expectation depends on particular random values.

A model can be wrong as well, so I also want sums that a reader can check on paper. Take a reference in which a pel is 1 when both its column and its line are odd and 0 otherwise, against a current block of zeros. Whole pels give 64, since one pel in four is 1. One half flag gives 128, because (0 + 1 + 1) >> 1 is 1 on half the positions. Both flags give 0, because every group of four holds a single 1 and (1 + 2) >> 2 is 0. An implementation that averages horizontally and then vertically, rounding up each time, would give 256 there. If every set made that mistake today, the pattern comparisons would all pass; with the new expectations each set fails against 0.

The squared sums are the same numbers, because all differences are 0 or 1. Averaging with a zero backward prediction keeps them as well, since (1 + 0 + 1) >> 1 is 1 and (0 + 0 + 1) >> 1 is 0. For the activity I use a block of ones with a single 0. Its pel sum is 255, so the truncated mean is 0 and the absolute activity is 255, whereas a rounded mean would give 1. The squared activity is 255 - (65,025 >> 8) = 255 - 254 = 1.

The hand-worked test checks the model against these same numbers, so the model and the kernels rest on one independent anchor. The extra running time should be modest: the model is a plain loop over 256 pels, and the pattern tests gain one more level. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,10 +1,12 @@
-// Every SIMD distortion kernel against its plain version: random and worst-case
+// Every distortion kernel, plain and SIMD, against the arithmetic that defines its
+// measure, and every SIMD kernel against its plain version: random and worst-case
 // pels, every half-pel case and pair of cases, odd strides. Each block sits at the
 // very end of a buffer of exactly the size it needs, so a read past the extra
 // column or line shows up under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,19 +85,82 @@
     return buffer;
 }
 
-// Leaves out the scalar set, which is what the others are compared with. The test against the
-// detected level relies on the enumerators being ordered by capability. With no SIMD level
-// detected the list is empty and loops over it do nothing.
-std::vector<simd_level> simd_levels()
+// The absolute and the squared form of one measure, worked out from its definition and without
+// any kernel, so that a mistake shared by every set still shows up.
+struct block_measure {
+    uint32_t absolute = 0;
+    uint32_t squared = 0;
+};
+
+// The pel that the reference predicts at (column, line). One formula serves all four half-pel
+// cases: a flag of 0 makes the neighbour the pel itself, and then (2a + 2b + 2) >> 2 is
+// (a + b + 1) >> 1 and (4a + 2) >> 2 is a. It reads no pel that the flags do not allow.
+int predicted_pel(const reference_block& reference, int column, int line, int stride)
+{
+    const uint8_t* pel = reference.start + line * stride + column;
+    const int right = reference.half_h;
+    const int down = reference.half_v * stride;
+    return (pel[0] + pel[right] + pel[down] + pel[down + right] + 2) >> 2;
+}
+
+// The error of the interpolated prediction. For a single direction, pass the same reference
+// twice: the average of a prediction with itself is (2p + 1) >> 1 = p.
+block_measure defined_error(const uint8_t* current, const reference_block& forward, const reference_block& backward,
+                            int stride)
+{
+    block_measure error;
+    for (int line = 0; line < 16; ++line) {
+        for (int column = 0; column < 16; ++column) {
+            const int prediction = (predicted_pel(forward, column, line, stride) +
+                                    predicted_pel(backward, column, line, stride) + 1) >> 1;
+            const int difference = current[line * stride + column] - prediction;
+            error.absolute += static_cast<uint32_t>(std::abs(difference));
+            error.squared += static_cast<uint32_t>(difference * difference);
+        }
+    }
+    return error;
+}
+
+// The activity of a block: absolute differences from the truncated mean, and s2 - ((s * s) >> 8).
+// The pel sum s is at most 65,280, whose square still fits 32 bits unsigned.
+block_measure defined_activity(const uint8_t* current, int stride)
+{
+    uint32_t sum = 0;
+    uint32_t squares = 0;
+    for (int line = 0; line < 16; ++line) {
+        for (int column = 0; column < 16; ++column) {
+            const uint32_t pel = current[line * stride + column];
+            sum += pel;
+            squares += pel * pel;
+        }
+    }
+    const int mean = static_cast<int>(sum >> 8);
+    block_measure activity;
+    for (int line = 0; line < 16; ++line) {
+        for (int column = 0; column < 16; ++column) {
+            activity.absolute += static_cast<uint32_t>(std::abs(current[line * stride + column] - mean));
+        }
+    }
+    activity.squared = squares - ((sum * sum) >> 8);
+    return activity;
+}
+
+// The plain set and every SIMD set the processor has. The test against the detected level relies
+// on the enumerators being ordered by capability; scalar is the lowest, so the list is never empty.
+std::vector<simd_level> kernel_levels()
 {
     std::vector<simd_level> levels;
-    for (simd_level level : {simd_level::sse41, simd_level::avx2}) {
+    for (simd_level level : {simd_level::scalar, simd_level::sse41, simd_level::avx2}) {
         if (level <= detected_simd_level()) levels.push_back(level);
     }
     return levels;
 }
 
-const char* level_name(simd_level level) { return level == simd_level::avx2 ? "avx2" : "sse41"; }
+const char* level_name(simd_level level)
+{
+    if (level == simd_level::scalar) return "scalar";
+    return level == simd_level::avx2 ? "avx2" : "sse41";
+}
 
 // Absolute differences have one kernel per half-pel case, while the squared kernels take the flags
 // in a reference_block. The case with both flags has to be tested first, or it would fall to the
@@ -114,8 +179,8 @@
 {
     const distortion_kernels& plain = scalar_distortion_kernels;
     std::mt19937 random(7);
-    for (simd_level level : simd_levels()) {
-        const distortion_kernels& fast = distortion_kernels_for(level);
+    for (simd_level level : kernel_levels()) {
+        const distortion_kernels& kernels = distortion_kernels_for(level);
         for (int stride : strides) {
             for (const pattern& p : patterns) {
                 for (int round = 0; round < rounds(p); ++round) {
@@ -131,11 +196,14 @@
                         // last line ends at column 15, so a kernel that read the extra column
                         // anyway would run off the buffer.
                         const block_buffer reference = make_block(stride, half_h, half_v, p.reference, random);
-                        EXPECT_EQ(sad_for(fast, half_h, half_v)(current.start, reference.start, stride),
-                                  sad_for(plain, half_h, half_v)(current.start, reference.start, stride));
                         const reference_block block{reference.start, half_h, half_v};
-                        EXPECT_EQ(fast.ssd_block(current.start, block, stride),
-                                  plain.ssd_block(current.start, block, stride));
+                        const block_measure expected = defined_error(current.start, block, block, stride);
+                        const uint32_t sad = sad_for(kernels, half_h, half_v)(current.start, reference.start, stride);
+                        EXPECT_EQ(sad, expected.absolute);
+                        EXPECT_EQ(sad, sad_for(plain, half_h, half_v)(current.start, reference.start, stride));
+                        const uint32_t ssd = kernels.ssd_block(current.start, block, stride);
+                        EXPECT_EQ(ssd, expected.squared);
+                        EXPECT_EQ(ssd, plain.ssd_block(current.start, block, stride));
                     }
                 }
             }
@@ -147,8 +215,8 @@
 {
     const distortion_kernels& plain = scalar_distortion_kernels;
     std::mt19937 random(11);
-    for (simd_level level : simd_levels()) {
-        const distortion_kernels& fast = distortion_kernels_for(level);
+    for (simd_level level : kernel_levels()) {
+        const distortion_kernels& kernels = distortion_kernels_for(level);
         for (int stride : strides) {
             for (const pattern& p : patterns) {
                 for (int round = 0; round < rounds(p); ++round) {
@@ -164,10 +232,13 @@
                             make_block(stride, (cases >> 2) & 1, cases >> 3, p.reference, random);
                         const reference_block f{forward.start, cases & 1, (cases >> 1) & 1};
                         const reference_block b{backward.start, (cases >> 2) & 1, cases >> 3};
-                        EXPECT_EQ(fast.sad_bidirectional(current.start, f, b, stride),
-                                  plain.sad_bidirectional(current.start, f, b, stride));
-                        EXPECT_EQ(fast.ssd_bidirectional(current.start, f, b, stride),
-                                  plain.ssd_bidirectional(current.start, f, b, stride));
+                        const block_measure expected = defined_error(current.start, f, b, stride);
+                        const uint32_t sad = kernels.sad_bidirectional(current.start, f, b, stride);
+                        EXPECT_EQ(sad, expected.absolute);
+                        EXPECT_EQ(sad, plain.sad_bidirectional(current.start, f, b, stride));
+                        const uint32_t ssd = kernels.ssd_bidirectional(current.start, f, b, stride);
+                        EXPECT_EQ(ssd, expected.squared);
+                        EXPECT_EQ(ssd, plain.ssd_bidirectional(current.start, f, b, stride));
                     }
                 }
             }
@@ -179,8 +250,8 @@
 {
     const distortion_kernels& plain = scalar_distortion_kernels;
     std::mt19937 random(13);
-    for (simd_level level : simd_levels()) {
-        const distortion_kernels& fast = distortion_kernels_for(level);
+    for (simd_level level : kernel_levels()) {
+        const distortion_kernels& kernels = distortion_kernels_for(level);
         for (int stride : strides) {
             for (const pattern& p : patterns) {
                 // Activity is measured on one block alone, so the two sources of a pattern take
@@ -189,12 +260,58 @@
                     for (int round = 0; round < rounds(p); ++round) {
                         SCOPED_TRACE(testing::Message() << level_name(level) << ", stride " << stride << ", " << p.name);
                         const block_buffer current = make_block(stride, 0, 0, source, random);
-                        EXPECT_EQ(fast.variance_abs(current.start, stride), plain.variance_abs(current.start, stride));
-                        EXPECT_EQ(fast.variance_sq(current.start, stride), plain.variance_sq(current.start, stride));
+                        const block_measure expected = defined_activity(current.start, stride);
+                        const uint32_t absolute = kernels.variance_abs(current.start, stride);
+                        EXPECT_EQ(absolute, expected.absolute);
+                        EXPECT_EQ(absolute, plain.variance_abs(current.start, stride));
+                        const uint32_t squared = kernels.variance_sq(current.start, stride);
+                        EXPECT_EQ(squared, expected.squared);
+                        EXPECT_EQ(squared, plain.variance_sq(current.start, stride));
                     }
                 }
             }
         }
+    }
+}
+
+// Small sums that depend on the rounding, against values worked out by hand. They pin the
+// definitions above as well as the kernels.
+TEST(DistortionSimd, RoundingIsExactInEverySet)
+{
+    std::mt19937 random(19);
+    const block_buffer zeros = make_block(
+        33, 0, 0, [](int, int, std::mt19937&) -> uint8_t { return 0; }, random);
+    // One pel in four is 1, and every group of 2x2 pels holds exactly one of them.
+    const block_buffer sparse = make_block(
+        33, 1, 1, [](int c, int l, std::mt19937&) -> uint8_t { return (c & 1) && (l & 1) ? 1 : 0; }, random);
+    const block_buffer all_but_one = make_block(
+        33, 0, 0, [](int c, int l, std::mt19937&) -> uint8_t { return c == 0 && l == 0 ? 0 : 1; }, random);
+    // With one flag (0 + 1 + 1) >> 1 = 1 on half the positions; with both (1 + 2) >> 2 = 0
+    // everywhere, where rounding up twice would give 1. Differences of 0 and 1 make the absolute
+    // and squared sums equal.
+    const uint32_t expected[] = {64, 128, 128, 0};
+    const reference_block none{zeros.start, 0, 0};
+    for (simd_level level : kernel_levels()) {
+        const distortion_kernels& kernels = distortion_kernels_for(level);
+        for (int half_case = 0; half_case < 4; ++half_case) {
+            const int half_h = half_case & 1;
+            const int half_v = half_case >> 1;
+            SCOPED_TRACE(testing::Message() << level_name(level) << ", half flags " << half_h << half_v);
+            const reference_block block{sparse.start, half_h, half_v};
+            EXPECT_EQ(defined_error(zeros.start, block, block, 33).absolute, expected[half_case]);
+            EXPECT_EQ(sad_for(kernels, half_h, half_v)(zeros.start, sparse.start, 33), expected[half_case]);
+            EXPECT_EQ(kernels.ssd_block(zeros.start, block, 33), expected[half_case]);
+            // Averaging with a prediction of 0 keeps both values: (1 + 0 + 1) >> 1 = 1 and
+            // (0 + 0 + 1) >> 1 = 0.
+            EXPECT_EQ(kernels.sad_bidirectional(zeros.start, block, none, 33), expected[half_case]);
+            EXPECT_EQ(kernels.ssd_bidirectional(zeros.start, none, block, 33), expected[half_case]);
+        }
+        SCOPED_TRACE(level_name(level));
+        // The pel sum is 255, so the mean is truncated to 0, and 255 - (65,025 >> 8) = 1.
+        EXPECT_EQ(defined_activity(all_but_one.start, 33).absolute, 255u);
+        EXPECT_EQ(defined_activity(all_but_one.start, 33).squared, 1u);
+        EXPECT_EQ(kernels.variance_abs(all_but_one.start, 33), 255u);
+        EXPECT_EQ(kernels.variance_sq(all_but_one.start, 33), 1u);
     }
 }
 
@@ -210,11 +327,7 @@
         33, 1, 1, [](int, int, std::mt19937&) -> uint8_t { return 255; }, random);
     const block_buffer halves = make_block(
         33, 0, 0, [](int c, int, std::mt19937&) -> uint8_t { return c < 8 ? 0 : 255; }, random);
-    std::vector<simd_level> levels = simd_levels();
-    // The expected values here are constants and not results of the plain set, so that set is
-    // checked as well.
-    levels.push_back(simd_level::scalar);
-    for (simd_level level : levels) {
+    for (simd_level level : kernel_levels()) {
         SCOPED_TRACE(static_cast<int>(level));
         const distortion_kernels& kernels = distortion_kernels_for(level);
         for (int half_case = 0; half_case < 4; ++half_case) {
